When a slot or a taken object turns out to be null or not a Tile, the insertable list tests read through a null pointer, which can end the whole test program without explanation. Such a test should fail with a message saying which of the two it met.

AsTile returns the bare result of std::dynamic_pointer_cast, which is null both for a null object and for an object of another class. Its comment admits that callers use the result unchecked and justifies this by the tests putting nothing but Tiles into the list. That covers what goes in, but the objects handed to AsTile have been through SmoothInsertableList, the very code under test. The list's MouseUp accepts a null object for a drop elsewhere, so a regression that stored this null in a slot is an easy mistake to imagine. The tests should report it rather than crash on it.

I make AsTile itself refuse both cases by throwing std::runtime_error. Checking at the call sites would repeat the same test wherever a tile is read. A fatal GoogleTest assertion does not fit either, because it needs a function returning void and AsTile returns a shared_ptr. With its default settings GoogleTest catches an exception that leaves a test body, prints its what() text and goes on to the next test, so one broken slot no longer hides the other results.

The two causes get separate messages because they point to different mistakes. For a null object, the present code returns a null pointer, and reading kind through it is undefined behaviour, most likely a crash. The new code throws "expected a Tile, but the object is null". For an object of another VisualObject subclass with unique id 12, the present code also returns null, while the new code throws "expected a Tile, but object 12 is of another class". GetUniqueId is safe to call there because the null case has already been handled.

A real Tile still comes back as the same shared pointer, so checks that pass today should keep passing. The comment has to change along with the behaviour, and std::runtime_error needs the stdexcept header. I see no need for a separate test of this helper, since its only job is to make the other tests' failures readable.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,18 @@
 
 using Objects = std::vector<std::shared_ptr<VisualObject>>;
 
-// Gives null for an object that is not a Tile. Callers use the result unchecked, which holds
-// because the tests put nothing but Tiles into the list.
+// Never gives null, so callers use the result unchecked. The tests put nothing but Tiles into the
+// list; should the list hand back anything else, the exception fails the test with its message
+// instead of a read through a null pointer ending the whole program.
 std::shared_ptr<Tile> AsTile(const std::shared_ptr<VisualObject>& object)
 {
-    return std::dynamic_pointer_cast<Tile>(object);
+    if (!object)
+        throw std::runtime_error("expected a Tile, but the object is null");
+    auto tile = std::dynamic_pointer_cast<Tile>(object);
+    if (!tile)
+        throw std::runtime_error("expected a Tile, but object " + std::to_string(object->GetUniqueId()) +
+                                 " is of another class");
+    return tile;
 }
 
 // Slots 100 apart from (150, 150), four shown in the window (100, 100, 400,
